The Hollisk defaults test checks the start state only on the first open of a test, so values left over from an earlier instance would pass unnoticed. Please also cover an instance opened after another one was changed and closed: it must show the same start values and the same design state. The identity check of the colour tables samples four entries per colour. It should cover all 4096, report only the first wrong entry of each colour, and not accept an entry the getter never wrote. Failures in the looped checks should give the parameter's name, because bare ids are slow to look up.

The fixture opens the applet once in SetUp with open(0), and each of the two tests then looks at that one instance. Everything they establish is therefore about the first open after the simulator was reset. A host does not live like that: it opens a board, changes parameters, closes it and opens it again. The start state should be the same the second time, and nothing in these tests checks it.

The documentation of Std_entry supports that expectation. Each open builds its own instance, and the defaults are applied unless bit 0 of the flags is set. Fg_FreeGrabber sets the cell to null at once, so the same cell can be used for the next open. A test can rely on both statements without knowing how the defaults are stored.

The obstacle is that the expectations sit inside the bodies of the two tests. To check them after a second open I would have to copy them, and the copies would drift apart. I turn the bodies into two fixture members, expectStartValues and expectStartDesign, and keep the two test names as short tests that call them. The checks on times, rates, text and constants keep their expected values.

The members are declared in the class and defined further down. This is because expectStartValues loops over kIntegerDefaults, which comes after the class in the file. Moving that long table above the fixture would also work, but it would touch many lines for no gain.

The new test first has to move the instance away from its start state, otherwise a second open proves little. I choose five trigger selections for this. They are plain choices from a list, so they probably carry no alignment or timing rules of the kind an image size or a pulse width might have. The values I use should be ones that neighbouring outputs already start with, so the setters should take them.

I do not want that choice to rest on my reading of the table alone. For each selection the test asserts that the current value differs from the new one, that the set answers 0, and that the getter then answers the new value. If somebody later changes a default so that it equals one of my values, the test says so instead of quietly losing its point.

Take FG_TRIGGERCC_SELECT0 as the example. The test sets it to 5, which is VCC, and reads 5 back. It then closes the instance, opens another and runs expectStartValues, which compares the getter with the entry in kIntegerDefaults. If the 5 survived into the new instance, that comparison fails. Under the present tests the same leak goes unseen, since neither test opens twice.

After the close I assert that the cell is null rather than checking the return value. The header documents that the cell is cleared, whereas the result is whatever the frame-grabber library answers. The null check also ensures that the following open really fills an empty cell. The fixture's TearDown frees whatever instance is open at the end, so the second one needs no extra clean-up.

The second gap is in the colour tables. The present loop reads indices 0, 1, 2048 and 4095 of each table. Suppose entry 100 of the red table held 101: all four samples would still match and the test would pass. With a loop over all 4096 entries, index 100 gives 101 where 100 is expected, and the check fails there. The size follows from the 12 input bits and agrees with 4095 being the last index sampled today.

There is also a smaller weakness at index 0. The entry is value-initialised, so its value is 0 before the call, and 0 is also the expected answer. A getter that returned success without writing anything would pass that sample. I start each entry with the complement of its index, which can never equal the index, so an unwritten entry always fails.

Reading whole tables changes how a failure should behave. With EXPECT_EQ, a table shifted by one would print thousands of lines. I move the loop into expectIdentityTable and use ASSERT_EQ there, which leaves only that helper. Each colour thus reports its first wrong entry, and the other two colours are still read. A block read would need fewer calls, but entry reads are what the test already uses successfully, and 12288 of them on a simulated board should cost little.

The third awkwardness is the failure text. The loops stream the bare id, so a mismatch shows a number that somebody has to look up in the SDK ids. The applet can already translate it: Fg_getParameterId and Fg_getParameterName share an index range bounded by Fg_getNrOfParameter. A small nameOf searches that range, and falls back to the number when the instance does not list the id.

nameOf is only called in the streamed message, and GoogleTest evaluates that only when an assertion fails. A passing run therefore does no searches, even inside the 4096-entry loop. I considered storing names beside the ids in the table, but that would repeat every constant as a string and could go wrong by hand. The typed get helpers still print the id when the call itself fails, and I leave them alone.

I considered a save and load of the configuration as another way back to the start state, but I leave it out. Times are answered in ticks, and whether 1.008 is written and read back to the same tick depends on the configuration code, which would still have to be checked. That is a question about configuration files rather than about defaults. The reopening test stays with this file's subject, and the opening comment gains a sentence that says so.

@@ -1,7 +1,8 @@
 // The start state Hollisk's defaults leave, through the exports: each
 // configurable parameter's getter answers the value the defaults set (the
 // design's answer where the getter reads it back), and the design holds the
-// Bayer phase and the identity tables. The family suites test the setters.
+// Bayer phase and the identity tables. An instance opened after another one
+// was changed and closed starts there too. The family suites test the setters.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,21 @@
     void SetUp() override {
         ExportAccess<OwnAppletFixture>::SetUp();
         ASSERT_EQ(open(0), 0);
+    }
+
+    // The start state as the getters answer it and as the design holds it.
+    void expectStartValues();
+    void expectStartDesign();
+    void expectIdentityTable(std::int32_t id);
+
+    // The name of a parameter for a failure's message; its id in digits when
+    // the instance does not list it.
+    std::string nameOf(std::int32_t id) {
+        const std::int32_t count = api.Fg_getNrOfParameter(&cell);
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (api.Fg_getParameterId(&cell, i) == id) return api.Fg_getParameterName(&cell, i);
+        }
+        return std::to_string(id);
     }
 };
 
@@ -95,10 +111,23 @@
         {sdk::FG_TRIGGER_OUTPUT_EVENT_SELECT, 0},  // PULSEGEN0
 };
 
-TEST_F(HolliskDefaultsTest, EveryGetterAnswersItsDefault) {
-    for (const Default& d : kIntegerDefaults) EXPECT_EQ(get(d.id), d.value) << d.id;
+// Trigger selections away from the defaults: each value is one that a
+// neighbouring output starts with.
+constexpr Default kOtherSelections[] = {
+        {sdk::FG_TRIGGERCC_SELECT0, 5},  // VCC
+        {sdk::FG_TRIGGERCC_SELECT1, 6},  // NOT_PULSEGEN0
+        {sdk::FG_TRIGGEROUT_SELECT_GPO_0, 5},  // VCC
+        {sdk::FG_TRIGGEROUT_SELECT_GPO_2, 60},  // CAM_A_NOT_PULSEGEN0
+        {sdk::FG_TRIGGEROUT_SELECT_FRONT_GPO_0, 61},  // CAM_A_NOT_PULSEGEN1
+};
+
+// The entries of one colour's table: 12 bits in.
+constexpr std::uint32_t kTableEntries = 1u << 12;
+
+void HolliskDefaultsTest::expectStartValues() {
+    for (const Default& d : kIntegerDefaults) EXPECT_EQ(get(d.id), d.value) << nameOf(d.id);
     for (std::int32_t id : {sdk::FG_SCALINGFACTOR_GREEN, sdk::FG_SCALINGFACTOR_RED, sdk::FG_SCALINGFACTOR_BLUE}) {
-        EXPECT_EQ(getDouble(id), 1.0) << id;
+        EXPECT_EQ(getDouble(id), 1.0) << nameOf(id);
     }
     // Times and rates are answered from the design's ticks: the debounce in
     // whole steps of 24 ns, a pulse delayed by at least one tick of 8 ns.
@@ -106,11 +135,11 @@
     EXPECT_DOUBLE_EQ(getDouble(sdk::FG_TRIGGERIN_DEBOUNCE), 1.008);
     for (std::int32_t id : {sdk::FG_TRIGGER_PULSEFORMGEN0_DELAY, sdk::FG_TRIGGER_PULSEFORMGEN1_DELAY,
                             sdk::FG_TRIGGER_PULSEFORMGEN2_DELAY, sdk::FG_TRIGGER_PULSEFORMGEN3_DELAY}) {
-        EXPECT_DOUBLE_EQ(getDouble(id), 0.008) << id;
+        EXPECT_DOUBLE_EQ(getDouble(id), 0.008) << nameOf(id);
     }
     for (std::int32_t id : {sdk::FG_TRIGGER_PULSEFORMGEN0_WIDTH, sdk::FG_TRIGGER_PULSEFORMGEN1_WIDTH,
                             sdk::FG_TRIGGER_PULSEFORMGEN2_WIDTH, sdk::FG_TRIGGER_PULSEFORMGEN3_WIDTH}) {
-        EXPECT_DOUBLE_EQ(getDouble(id), 4.0) << id;
+        EXPECT_DOUBLE_EQ(getDouble(id), 4.0) << nameOf(id);
     }
     EXPECT_EQ(getText(sdk::FG_DEBUGFILE), "");
     // The constants of the colour path.
@@ -124,7 +153,7 @@
 // Red followed by green at the top left of an unmirrored region at 0/0 is
 // the phase both Bayer stages start with; the gains are 1; the tables are
 // the identity and every colour has its own.
-TEST_F(HolliskDefaultsTest, TheDesignHoldsThePhaseTheGainsAndTheIdentityTables) {
+void HolliskDefaultsTest::expectStartDesign() {
     const std::string camera = "Device1_Process0_";
     EXPECT_EQ(design(camera + "Bayer_White_BayerInit"), 2);
     EXPECT_EQ(design(camera + "Bayer_Bayer_BayerInit"), 2);
@@ -133,14 +162,42 @@
         EXPECT_EQ(designReal(camera + gain), 1.0) << gain;
     }
     for (std::int32_t id : {sdk::FG_LUT_VALUE_RED, sdk::FG_LUT_VALUE_GREEN, sdk::FG_LUT_VALUE_BLUE}) {
-        for (std::uint32_t index : {0u, 1u, 2048u, 4095u}) {
-            FieldAccessEntry entry{};
-            entry.index = index;
-            ASSERT_EQ(api.Fg_getParameterWithType(&cell, id, &entry, 0, FG_VALUE_TYPE_FIELD_ENTRY), 0) << id;
-            EXPECT_EQ(entry.value, index) << id;
-        }
+        expectIdentityTable(id);
     }
     EXPECT_EQ(design(camera + "Camera_MediumMode"), 2);
 }
 
+// Ends at the table's first wrong entry, so that a shifted table is one
+// failure and not thousands. An entry starts with a value that is never its
+// index: one the getter leaves unwritten is wrong too.
+void HolliskDefaultsTest::expectIdentityTable(std::int32_t id) {
+    for (std::uint32_t index = 0; index < kTableEntries; ++index) {
+        FieldAccessEntry entry{};
+        entry.value = ~index;
+        entry.index = index;
+        ASSERT_EQ(api.Fg_getParameterWithType(&cell, id, &entry, 0, FG_VALUE_TYPE_FIELD_ENTRY), 0)
+            << nameOf(id) << " at " << index;
+        ASSERT_EQ(entry.value, index) << nameOf(id);
+    }
+}
+
+TEST_F(HolliskDefaultsTest, EveryGetterAnswersItsDefault) { expectStartValues(); }
+
+TEST_F(HolliskDefaultsTest, TheDesignHoldsThePhaseTheGainsAndTheIdentityTables) { expectStartDesign(); }
+
+// What one instance was set to does not reach the next one.
+TEST_F(HolliskDefaultsTest, AnInstanceOpenedAfterAChangedOneStartsFromTheDefaults) {
+    for (const Default& other : kOtherSelections) {
+        ASSERT_NE(get(other.id), other.value) << nameOf(other.id);
+        ASSERT_EQ(set(other.id, other.value), 0) << nameOf(other.id);
+        ASSERT_EQ(get(other.id), other.value) << nameOf(other.id);
+    }
+    api.Fg_FreeGrabber(&cell);
+    ASSERT_EQ(cell, nullptr);
+    const int reopened = open(0);
+    ASSERT_EQ(reopened, 0);
+    expectStartValues();
+    expectStartDesign();
+}
+
 }  // namespace
